When making the fuzz seeds goes wrong, the result is hard to act on. A seed that cannot be written is reported only as "cannot write" plus its path, with no hint whether a directory is in the way, the file is read-only or the write broke off. A mistyped shape id in a tree entry of the shared table is not reported at all: an empty record appears and the seeds are quietly wrong. Failed writes should say what can be found out about the cause, and a shared-table entry naming a missing record or template should stop the run, naming the entry. The seeds themselves must stay the same.

There are two weak points here, and both concern what someone learns when seed generation fails. The first is writeSeed. It calls shapetocwriter::writeFile, which only answers true or false, and turns false into a std::runtime_error with the text "cannot write " and the path. The path is useful, but the cause is missing, so the reader has to go and look at the file system.

The second weak point is quieter. The tree entries in seedToc compute their checksums with recordChecksum(records[n]), and records is a non-const std::map. If n is an id for which no record has been made, operator[] does not fail. It inserts an empty string under that id, and the entry gets the checksum of that empty string. Because records is the caller's map, the extra empty record also travels out of the function. Nothing in the run indicates that the table is wrong.

A concrete case is the "Ascent" entry of the "en" tree. Suppose somebody changes its id and its lookup from 2 to 4 while extending the table. Today records[4] creates an empty record, recordChecksum gives 0 for it (the CRC-32 of no bytes), and seedToc returns normally. With the lookup moved into seedEntry, the same mistake throws "seed entry 'Ascent' (shape 4): no record with that id". The entry can then be found by its title.

I could replace records[n] with records.at(n), which would at least stop the run. However, the std::out_of_range text comes from the standard library and names neither the shape nor the entry, and the id would still be typed twice on each line. A small function that takes the id once, looks it up in a const map and returns the finished ShapeEntry solves both problems. The const reference also rules out an accidental insertion through this path.

The same function is the natural place to check the template id, since the entry stores that as well. It only needs toc.templates.count(templateId), and the templates are already filled in when the entries are made. An entry that names template 5 would then fail with "no template 5" after its title and shape id. This does not prove that the record was built with the template the entry names. For that I would have to decode the record into a feature, which is too much machinery for three small shapes, so the existing comment about using the matching template still has to be followed by hand.

For failed writes I consider reading errno after writeFile returns. That depends on how writeFile is implemented and on nothing overwriting errno before it returns, and its declaration promises only a bool. Asking the file system afterwards is more dependable. fs::status with a std::error_code does not throw, so the original failure is not replaced by a second exception. It distinguishes a file that is not there, a directory with the seed's name, and a regular file without the owner's write permission.

If there is a regular, writable file, the most helpful fact is its size. The message also gives the number of bytes the seed should have, so a write that broke off shows up as a smaller number. I word it as the size of the file that is there, not as the number of bytes written, because an earlier run may have left that file behind. For the same reason I do not delete anything after a failure: the file may be a good seed from before. If the lookup itself fails, the message carries the text of the std::error_code, and anything else is reported as not being a regular file.

As an example, take a 300-byte seed whose path is seeds/toc1_one_tree, where a directory of that name already exists. Today the text is "cannot write seeds/toc1_one_tree". Afterwards it is "cannot write seeds/toc1_one_tree (300 bytes): a directory has that name". The type remains std::runtime_error and the text still starts with the same words and the path, so a caller that catches the exception or looks for that beginning keeps working. Only a comparison with the whole text would notice the difference.

The successful path must not change. The four entries keep their ids, titles, template ids and group paths, and each checksum is still recordChecksum of the same record, so the table that seedToc returns is the same as before. The overview comment says only that writeSeed throws on failure, so it should also mention what the error tells and what seedEntry refuses. The additional include is <system_error>, for std::error_code.

A test should pin down that the seed files are byte for byte the same as before. It should also put a directory where a seed is to be written and check that the error contains the path and "a directory has that name". The read-only case is less suitable for a test, since a privileged user can probably write such a file anyway. seedEntry sits in the anonymous namespace, so its two errors can only be checked by temporarily breaking an entry.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +20,8 @@
 // start from seedToc, which returns the table and fills the caller's map with the matching
 // records. One writes tables alone, including two made by hand, while the other bundles the shared
 // table with the index and data files made from the same records. Every file goes through
-// writeSeed, which throws on failure.
+// writeSeed, which throws on failure and tells what the file system shows of the cause. The shared
+// table's tree entries come from seedEntry, which throws for a missing record or template.
 shptoc::ShapeTemplate seedTemplate(int geometry)
 {
     shptoc::ShapeTemplate t;
@@ -28,6 +30,20 @@
     t.fields["RANK"] = std::make_tuple(std::int32_t(OFTInteger), 6, 0);
     t.geometryType = geometry;
     return t;
+}
+
+// The tree entry of a shape, with the checksum of its record. The record and the template must
+// be there already: a wrong id throws here instead of ending up in the seeds.
+shptoc::ShapeEntry seedEntry(const shptoc::TocFile& toc, const std::map<shptoc::ShapeIdType, std::string>& records,
+    shptoc::ShapeIdType id, const std::string& title, std::int32_t templateId)
+{
+    const std::string entry = "seed entry '" + title + "' (shape " + std::to_string(id) + ")";
+    const auto record = records.find(id);
+    if (record == records.end())
+        throw std::runtime_error(entry + ": no record with that id");
+    if (toc.templates.count(templateId) == 0)
+        throw std::runtime_error(entry + ": no template " + std::to_string(templateId));
+    return shptoc::ShapeEntry(id, title, templateId, shapetocwriter::recordChecksum(record->second));
 }
 
 // Points (template 0) and lines (template 1) with their records.
@@ -50,19 +66,41 @@
     records[2] = shapetocwriter::shapeRecord(toc.templates[1], { { "NAME", std::string("Aufstieg") } }, &route);
     // A record with no geometry and only one of the three fields given.
     records[3] = shapetocwriter::shapeRecord(toc.templates[0], { { "NAME", std::string("leer") } }, nullptr);
-    toc.trees["de"].addPath({}, shptoc::ShapeEntry(1, "Gipfel", 0, shapetocwriter::recordChecksum(records[1])));
-    toc.trees["de"].addPath({ "Routen" }, shptoc::ShapeEntry(2, "Aufstieg", 1, shapetocwriter::recordChecksum(records[2])));
-    toc.trees["de"].addPath({ "Routen", "Leer" }, shptoc::ShapeEntry(3, "leer", 0, shapetocwriter::recordChecksum(records[3])));
+    toc.trees["de"].addPath({}, seedEntry(toc, records, 1, "Gipfel", 0));
+    toc.trees["de"].addPath({ "Routen" }, seedEntry(toc, records, 2, "Aufstieg", 1));
+    toc.trees["de"].addPath({ "Routen", "Leer" }, seedEntry(toc, records, 3, "leer", 0));
     // The second tree lists shape 2 again under another title and group, with the same id,
     // template and checksum, so both trees lead to one record.
-    toc.trees["en"].addPath({ "Routes" }, shptoc::ShapeEntry(2, "Ascent", 1, shapetocwriter::recordChecksum(records[2])));
+    toc.trees["en"].addPath({ "Routes" }, seedEntry(toc, records, 2, "Ascent", 1));
     return toc;
+}
+
+// Why a seed could not be written, as far as the file system shows it afterwards. Never throws
+// a file system error of its own, which would hide the failed write.
+std::string writeFailure(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "the file could not be created";
+    if (fs::is_directory(status))
+        return "a directory has that name";
+    if (fs::is_regular_file(status)) {
+        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+            return "the file there is read-only";
+        // Either a write that broke off or a file left by an earlier run.
+        const auto size = fs::file_size(path, ec);
+        if (!ec)
+            return "the file there has " + std::to_string(size) + " bytes";
+    }
+    return ec ? ec.message() : std::string("it is not a regular file");
 }
 
 void writeSeed(const fs::path& path, const std::string& bytes)
 {
     if (!shapetocwriter::writeFile(path.string(), bytes))
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + " (" + std::to_string(bytes.size())
+            + " bytes): " + writeFailure(path));
 }
 
 } // namespace
